The tests of the mark on "Deudas" only know debts that are wholly unpaid or wholly paid, and no test follows the mark through payments in one open window. Cover an overdue debt paid in part, which must still show red, and a window where saved payments turn the mark from red to amber and then hide it. A stale mark would mislead the user about what is owed.

The helper `deuda` builds a debt of 100000 cents and takes a `bool pagada`. When it is true, the helper pushes one `Pago` for the full 100000. So a test that uses this helper gets a debt with nothing paid or with everything paid, and the table has no row for the state between. That state matters, because a mark that vanished at the first payment would still pass the row "vencida y pagada", which expects -1.

The second gap is about transitions. Each row of the table probably runs against a window opened for it, where the mark starts hidden. A row that expects -1 then shows that the mark does not appear, but not that a visible mark goes away. To pin that down, one window has to go through several books: an overdue debt plus one due in two days, then the overdue one paid, then both paid.

For the helper I replace the flag with an amount, `Monto pagado = 0`, and name the debt's total `monto_de_prueba`. Adding a second parameter next to the flag would allow contradictory calls. The change has one trap: `true` converts silently to `Monto` 1, so the row "vencida y pagada" would compile and describe a debt with one cent paid. That row therefore has to pass `monto_de_prueba`. Calls that give just an id and a due date still get a debt without payments, since nothing is pushed when `pagado` is 0.

With the present helper, `deuda(1, ayer, true)` gives one payment of 100000 and nothing left to pay. With the new one, `deuda(1, ayer, monto_de_prueba)` gives the same record, while `deuda(1, ayer, 40000)` leaves 60000 owed. The debt is still pending and its date has passed, so the new row expects 0xFF8C97, the red that the row "vencida gana a por vencer" expects too. This agrees with the contract of `color_de_insignia`, which is red when a pending debt is overdue.

For the transitions I go through `app.aplicar` instead of writing to `app.libro` and calling `refrescar()`. `aplicar` saves the changed copy and asks for a refresh, as a real payment does, so the test also covers the mark following a saved change. That refresh runs later from the event loop, which is why the checks after each change wait with `QTRY_VERIFY` or `QTRY_COMPARE`. Each step expects something different from the one before: hidden, red, amber, hidden. A wait therefore cannot succeed on the old state. I keep the partial payment in the table for the same reason: in the window it would go from red to red, and a waiting check would pass before the refresh had run.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A pending debt of $1.000 falling due on `vence`; `pagada` pays all of it.
-Deuda deuda(Id id, std::optional<Fecha> vence, bool pagada = false) {
-  Deuda d = tarvelo::deuda(id, 100000, vence);
-  if (pagada) d.pagos.push_back(Pago{id + 100, prueba::ahora_fijo, 100000, 1});
+constexpr Monto monto_de_prueba = 100000;
+
+// A debt of $1.000 falling due on `vence`, with `pagado` of it already paid.
+Deuda deuda(Id id, std::optional<Fecha> vence, Monto pagado = 0) {
+  Deuda d = tarvelo::deuda(id, monto_de_prueba, vence);
+  if (pagado > 0) d.pagos.push_back(Pago{id + 100, prueba::ahora_fijo, pagado, 1});
   return d;
 }
 
@@ -281,7 +283,8 @@
     QTest::newRow("vence en ocho días") << Registros<Deuda>{deuda(1, dias_despues(HOY_PRUEBA, 8))} << -1;
     QTest::newRow("vencida gana a por vencer")
         << Registros<Deuda>{deuda(1, dias_despues(HOY_PRUEBA, 2)), deuda(2, ayer)} << int(0xFF8C97);
-    QTest::newRow("vencida y pagada") << Registros<Deuda>{deuda(1, ayer, true)} << -1;
+    QTest::newRow("vencida y pagada") << Registros<Deuda>{deuda(1, ayer, monto_de_prueba)} << -1;
+    QTest::newRow("vencida y pagada en parte") << Registros<Deuda>{deuda(1, ayer, 40000)} << int(0xFF8C97);
     QTest::newRow("sin fecha") << Registros<Deuda>{deuda(1, std::nullopt)} << -1;
   }
   void color_de_insignia() {
@@ -298,6 +301,32 @@
     // Only "Deudas" carries it.
     HALLAR(item, Pulsable, &app, "Deudas");
     QCOMPARE(insignia->parentWidget(), item);
+  }
+
+  // In one window the badge follows each saved payment: red, amber, then gone.
+  void la_insignia_sigue_a_los_pagos() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    auto* insignia = app.findChild<Punto*>(QStringLiteral("insignia"));
+    QVERIFY(insignia);
+    QVERIFY(!insignia->isVisibleTo(&app));
+    const auto guardar = [&app](const Registros<Deuda>& deudas) {
+      return app.aplicar([&deudas](Libro& l) -> Resultado<std::string> {
+        l.deudas = deudas;
+        return std::string("Guardado");
+      });
+    };
+    const Fecha ayer = dias_despues(HOY_PRUEBA, -1);
+    const Fecha pronto = dias_despues(HOY_PRUEBA, 2);
+
+    QVERIFY(guardar({deuda(1, ayer), deuda(2, pronto)}));
+    QTRY_VERIFY(insignia->isVisibleTo(&app));
+    QCOMPARE(insignia->color(), estilo::rojo);
+    QVERIFY(guardar({deuda(1, ayer, monto_de_prueba), deuda(2, pronto)}));
+    QTRY_COMPARE(insignia->color(), estilo::ambar);
+    QVERIFY(insignia->isVisibleTo(&app));
+    QVERIFY(guardar({deuda(1, ayer, monto_de_prueba), deuda(2, pronto, monto_de_prueba)}));
+    QTRY_VERIFY(!insignia->isVisibleTo(&app));
   }
 
   // After midnight the header, today's list and the badge show the new day with no click.
